A WMF picture is not fitted to its target rectangle in two cases, although its records set a window with an area. If the placeable header's box has no area, that window is ignored, and the picture reports a zero width or height. If the window has a negative extent, the picture is drawn unscaled. In both cases the picture should fill the rectangle, with a mirrored axis kept in its own direction. In the first case the reported bounds and size should come from the first window origin and extent, at the header's units per inch. Files whose placeable box has an area must behave as today.

A WMF file can state its box in two ways: in the placeable header, or through the window origin and extent that its records set. `ReadWmf` chooses between them with one flag, `placeable`. As soon as the header is present, both record checks are switched off by `!placeable`, whatever the header's box contains. Fitting then depends on `info.Bounds`, which `PlayMetafile` uses directly as `box`.

The first gap follows from that flag. The header's corners are sorted but not checked for area, so a box of four zeros is accepted, while the code does refuse an `Inch` of zero. The window records that could supply the box are then skipped. The result is an empty `info.Bounds`, and `PlayMetafile` skips the window and viewport setup because of `IsRectEmpty(box)`.

The second gap concerns files without a placeable header. The extent is read as signed 16-bit values, and a negative one is legitimate, since it means that the axis runs the other way. The size calculation expects this, as its comment about absolute values says. Playing does not. `IsRectEmpty` probably follows the Win32 rule, in which a rectangle whose right or bottom edge is not greater than the opposite edge is empty, so a mirrored window is treated like no window at all.

An example for the first gap is a header with the corners 0, 0, 0, 0 and 1440 units per inch, followed by a window origin of (0, 0) and an extent of 2880 by 1440. Today `info.Bounds` stays at (0, 0, 0, 0), so the width is 0. With the window taken from the records, the bounds become (0, 0, 2880, 1440). The width is then 192 pixels, or 5080 hundredths of a millimetre, by the conversion that the existing comment describes.

An example for the second gap is a file without a placeable header whose window origin is (0, 600) and whose extent is 800 by -600. Its bounds are (0, 600, 800, 0) both today and afterwards. Today the target transform keeps only the offset of the rectangle, and the player gets no initial window. With the edges sorted, the box is (0, 0, 800, 600), which can be placed on a rectangle of 400 by 300 at half scale.

The direction must survive the sorting, so the window and the viewport can no longer both start from the same rectangle. I give the window the signed edges and the viewport the sorted ones. In the second example the window starts at y = 600 with an extent of -600, and the viewport starts at y = 0 with an extent of 600. By the usual window-to-viewport mapping, logical y = 600 lands on 0 and logical y = 0 lands on 600. That is the top and the bottom of the box, so the picture stands the right way up.

I could instead sort the window in `ReadWmf` and leave `PlayMetafile` alone, but then `info.Bounds` would lose the direction. The initial window would run the wrong way until a record set it again, and the reported bounds would change for files that are read today. `TMetafileInfo` documents `Bounds` as the first window origin and extent when there is no placeable box, so I keep it signed and sort only for playing.

For the placeable case, `boxFromRecords` replaces `!placeable` in both record checks. It is true without a placeable header, and also when the header's box is empty. `IsRectEmpty` is safe there because the header's corners are already sorted. The window goes into its own `window` variable rather than straight into `info.Bounds`, because the header's box must not be overwritten before it is known that the records offer something better.

That decision comes after the loop, since the origin may follow the extent. Without a placeable header, `window` always becomes the bounds, so a file that sets only an origin still gets an empty box at that origin. With a placeable header, `window` is used only if it has an area once sorted. If the records set no extent, or the first one is zero on an axis, the header's box stays, and a box of 0 by 600 still reports its height. I keep the rule that only the first extent counts, so a later one does not replace a first extent of zero.

`Inch` still comes from the placeable header when there is one, even if its box is useless. The header gives units per inch for the logical units, and the window is measured in those same units, so falling back to 96 would give the wrong physical size. The check that rejects an `Inch` of zero also stays as it is, so this fallback does not make a damaged header acceptable.

Files that work today should not notice the difference. If the placeable box has an area, `boxFromRecords` is false, `window` stays empty, and the header's box is kept. If the edges are already in order, `SortedRect` returns the same values, so window and viewport start equal, as they do now. Both the header's corners and the playing code use this one helper, so the sorting rule exists in one place. The comments that say window and viewport both start as the box need to change with it.

Tests should pin down the first example's bounds and width, and also a header with an empty box and no window records, which must keep that box. For drawing, a target that records its calls can play the second example onto a rectangle of 400 by 300, and the corner at logical (0, 600) should arrive at (0, 0). The same check with a negative x extent covers the other axis. One more case should give a placeable box with an area together with a different window extent, and expect the header's box to win. `TNullMetaTarget` is no help for the drawing checks, since it discards every call.

@@ -43,6 +43,14 @@
     return static_cast<int>(result);
 }
 
+// The same box with Left <= Right and Top <= Bottom. A window with a negative extent has its edges
+// swapped along that axis: origin (0, 600) with extent 800 by -600 is stored as (0, 600, 800, 0)
+// and covers the box (0, 0, 800, 600).
+TRect SortedRect(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
 TMetafileInfo ReadWmf(const TByteView& file) {
     TMetafileInfo info;
     size_t pos = 0;
@@ -51,8 +59,7 @@
         placeable = true;
         // The corners are signed and may be stored in either order, so they are sorted and the box
         // never has a negative size.
-        const int left = file.I16(6), top = file.I16(8), right = file.I16(10), bottom = file.I16(12);
-        info.Bounds = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+        info.Bounds = SortedRect({file.I16(6), file.I16(8), file.I16(10), file.I16(12)});
         info.Inch = file.U16(14);
         // Inch divides all the sizes computed below.
         if (info.Inch == 0) file.Fail("the placeable header gives no units per inch");
@@ -66,8 +73,13 @@
     info.Objects = file.U16(pos + 10);
     info.RecordsStart = pos + WmfHeaderSize;
 
+    // A placeable box without an area says nothing about the picture, so the window that the
+    // records set is looked up then too, just as for a file without a placeable header.
+    const bool boxFromRecords = !placeable || IsRectEmpty(info.Bounds);
     bool windowOrg = false, windowExt = false;
     TPoint origin;
+    // Kept apart from info.Bounds, because the placeable box stays if the records set no window.
+    TRect window;
     for (size_t at = info.RecordsStart;;) {
         // A record starts with its length in 16-bit words, counting these six bytes of length and
         // function number.
@@ -78,22 +90,27 @@
         if (words < 3) file.Fail("a record has an impossible size");
         if (!file.Has(at, size_t(words) * 2)) file.Fail("truncated data");
         if (function == 0) break;
-        // Only the first origin counts, and only without a placeable box. Five words are the head
-        // plus the two parameters, which are stored y first, hence X from offset 8 and Y from
-        // offset 6.
-        if (!placeable && function == WmfSetWindowOrg && words >= 5 && !windowOrg) {
+        // Only the first origin counts, and only when the box comes from the records. Five words
+        // are the head plus the two parameters, which are stored y first, hence X from offset 8
+        // and Y from offset 6.
+        if (boxFromRecords && function == WmfSetWindowOrg && words >= 5 && !windowOrg) {
             windowOrg = true;
             origin = {file.I16(at + 8), file.I16(at + 6)};
         }
-        if (!placeable && function == WmfSetWindowExt && words >= 5 && !windowExt) {
+        // The extent keeps its sign, which PlayMetafile needs for the direction of the axes.
+        if (boxFromRecords && function == WmfSetWindowExt && words >= 5 && !windowExt) {
             windowExt = true;
-            info.Bounds = Bounds(0, 0, file.I16(at + 8), file.I16(at + 6));
+            window = Bounds(0, 0, file.I16(at + 8), file.I16(at + 6));
         }
         at += size_t(words) * 2;
     }
     // Applied after the loop because the origin record may come before or after the extent. An
     // origin of (100, 50) with an extent of 800 by 600 gives a box from (100, 50) to (900, 650).
-    if (!placeable) OffsetRect(info.Bounds, origin.X, origin.Y);
+    OffsetRect(window, origin.X, origin.Y);
+    // With a placeable header the window is used only if it has an area; it stays empty when the
+    // header's own box has one. Otherwise the header's box is kept, which may still give the size
+    // along one axis.
+    if (!placeable || !IsRectEmpty(SortedRect(window))) info.Bounds = window;
     // The extent may be negative, hence the absolute values. At 1440 units per inch, a box 2880
     // units wide is 192 pixels and 5080 hundredths of a millimetre. Without a placeable header
     // Inch stays 96, so one unit is one pixel.
@@ -162,9 +179,12 @@
 void PlayMetafile(const TByteView& file, const TMetafileInfo& info, TMetaTarget& target, const TRect& rect) {
     if (!info.Enhanced) {
         // The picture's own window and viewport map its logical units into
-        // the space of its bounding box (window and viewport both start as
-        // that box), which then lands on the rectangle.
-        const TRect& box = info.Bounds;
+        // the space of its bounding box (window and viewport both start by
+        // covering that box), which then lands on the rectangle. The window
+        // may run right to left or bottom to top; the box is always sorted,
+        // so a mirrored picture is fitted like any other.
+        const TRect& window = info.Bounds;
+        const TRect box = SortedRect(window);
         TXForm toTarget;
         toTarget.Dx = rect.Left;
         toTarget.Dy = rect.Top;
@@ -180,11 +200,13 @@
         // the metric modes need.
         TMetaPlayer player(target, toTarget, info.Inch / 25.4, info.Objects);
         if (!IsRectEmpty(box)) {
-            // Window and viewport are equal, so the mapping starts at scale 1. A record that
+            // Window and viewport cover the same box, so the mapping starts at scale 1, or at -1
+            // along an axis where the window's extent is negative. With a window from y = 600 to 0
+            // the viewport runs from 0 to 600, and y = 600 lands on the top edge. A record that
             // changes only the window is then measured against the box as viewport.
             player.SetMapMode(MM_ANISOTROPIC);
-            player.SetWindowOrg(box.TopLeft());
-            player.SetWindowExt({box.Width(), box.Height()});
+            player.SetWindowOrg(window.TopLeft());
+            player.SetWindowExt({window.Width(), window.Height()});
             player.SetViewportOrg(box.TopLeft());
             player.SetViewportExt({box.Width(), box.Height()});
         }
